The LoudnessMatcher tests only feed blocks of one fixed length with the same signal on every channel. None of them pins how long a measurement lasts or follows the switch from idle through to idle again. For both LoudnessMatcher and GainCompensation, no test completes a second measurement on the same object, so sums left over from the first would go unnoticed. Please cover the matcher's three-second length at common rates, uneven host blocks, a signal on one side only and its switch states, and check for both classes that a repeated measurement reflects only its own signal. Existing checks must stay.

I start with the helpers, because they decide what a test can express. `compensate` constructs a `GainCompensation`, prepares it, switches it on and feeds it, all in one function. `match` does the same for `LoudnessMatcher`. The caller gets a `MeasureResult` back, but the object that produced it is gone. With those helpers no test can measure, switch off and on, and measure again on the same object, and that is where leftover state would show.

The second limit is in `match` alone. It takes a single `int block`, 480 by default, and advances by that length until fewer samples than a whole block remain. `compensate` takes a `blockAt` function, so it can imitate a host that cuts its blocks unevenly. The matcher sums energies over sub-blocks too, so it has the same way to go wrong, but its helper cannot provoke it.

I therefore split each helper in two. An overloaded `feed` takes a machine that is already measuring and drives it until the first finished result. `compensate` and `match` become thin wrappers that prepare, start and call `feed`. Existing calls such as `match(in, scaled(in, c.outputGain), rate)` keep compiling, because the new `blockAt` parameter of `match` defaults to a function that returns 480.

One behaviour of the matcher helper does change: the last block is now clipped to what remains of the signal instead of being dropped, as `compensate` already does. That cannot move the result of a run that finishes before the signal ends, because `feed` returns at the first finished result. It only matters for a signal that is too short, and there the default `MeasureResult` still makes the caller's assertion on `finished` fail.

I considered making one template that serves both machines. It would have to hide that `GainCompensation` takes one signal and a reference, while `LoudnessMatcher` takes an input and an output through two calls. Two short overloads read better in a test file than an adapter, so I accept the few similar lines.

For the block-cutting test I want the loud and quiet signal and the two cuts that the gain test already builds inline. I move them into `alternating`, `evenBlocks` and `unevenBlocks`, and the independent reference into `meanSquare`. The gain test keeps its signal, its cuts and its expected level, and only the arithmetic moves. In `alternating` the sine has a peak of 1 and is then multiplied by 0.8 or 0.05, so the samples are the same products as before.

The matcher version needs more care, because a scaled copy of the input would prove little. If input and output rise and fall together, any weighting of the blocks cancels in the ratio. So the input alternates between peaks of 0.8 and 0.05, while the output stays at 0.4. The first three seconds at 48000 Hz hold 48 stretches of 3000 samples, half of them loud, so the input's mean square is 0.160625 and the output's is 0.08. The correction is then about +3.03 dB for either cut.

Both signals in that test are at 1000 Hz, so the weighting gives them the same steady gain and a plain mean square is a valid reference. The filters do ring briefly at every amplitude step, which an unweighted reference does not contain. I allow 0.05 dB against the reference for that reason, and hold the two cuts to within 0.001 dB of each other, since both runs filter the same samples.

For the duration I count blocks of 1024 samples at 44100, 48000 and 96000 Hz. Three seconds is 132300, 144000 and 288000 samples, and none of these is a multiple of 1024. The expected counts are 130, 141 and 282: at 48000 Hz, for example, 140 blocks make 143360 samples, which is too few, and 141 make 144384. A measurement that is too short or too long by a block fails the count, and the loop has a cap so that a matcher which never finishes fails as well instead of hanging.

The present matcher helper points both channels at the same data. That hides any fault in how the sides are combined or in the filter state each side keeps. The new test puts the tone on one side of the input and the half-level tone on the opposite side of the output, then swaps them. The answer is 6.02 dB in both arrangements. I deliberately do not compare mono with stereo, because that would depend on how the channel energies are normalised, and nothing I rely on states it.

The states test follows the contract that the class documents: switching off during a measurement does not stop it, `done` holds while the switch stays on, and only switching off returns to `idle`. I feed one second, switch off, and then feed another 2.5 s in a single block. The measurement therefore ends inside that last block, and the test does not depend on landing exactly on the boundary.

The restart checks matter most to me. For the gain, a tone of peak 0.5 against a reference of -18 dB gives -11.98 dB. After switching off and on, a tone of peak 0.05 must give +8.02 dB. If the first run's sum and sample count survived, the mean square would be the average of both runs and the answer would be about -9.01 dB. The 0.01 dB tolerance separates the two easily.

For the matcher I extend the test that already restarts it. At present it ends by checking that the state is `measuring` and that `resultDb()` is back at 0. That proves the published value is cleared, but not that the energies are. The first run has the output at half the input. For the second I feed an output at twice the input, which must give -6.02 dB, whereas energies carried over would give about -3.27 dB. I avoid equal signals there, because their answer of 0 dB looks the same as a value that was merely cleared.

I also include `<algorithm>`, since both `feed` overloads use `std::min` and the present helper relies on another header to bring it in. Everything the new tests call on the two classes is already public, so no production code has to change. I leave out feeding samples to an idle machine, because the interface only describes what happens while it is measuring, and a test should not invent a rule for the rest.

@@ -5,12 +5,14 @@
  * signal and reports a dB correction between them, clamped to ±24 dB. Both need prepare with a
  * rate and startOrStop(true) before measuring. They move from idle to measuring to done, and done
  * persists until the switch is turned off. The helpers cut signals into blocks and stop at the
- * first finished result.
+ * first finished result; the feed helpers take a machine that is already measuring, so a test can
+ * run the same one twice.
  */
 #include "dsp/LoudnessMatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -28,14 +30,35 @@
     return x;
 }
 
-// Runs a gain compensation over a mono signal cut into blocks of the lengths
-// `blockAt` gives, until it finishes.
-MeasureResult compensate(const std::vector<double>& signal, double rate, float referenceDb,
-                         const std::function<int(int)>& blockAt)
-{
-    GainCompensation gc;
-    gc.prepare(rate);
-    gc.startOrStop(true);
+// A sine whose peak switches between loud and quiet every `stretch` samples, loud first.
+std::vector<double> alternating(double rate, double frequency, double loud, double quiet, size_t stretch,
+                                long samples)
+{
+    auto x = sine(rate, frequency, 1.0, samples);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] *= (i / stretch) % 2 == 0 ? loud : quiet;
+    return x;
+}
+
+// The mean square of the first `count` samples.
+double meanSquare(const std::vector<double>& x, size_t count)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        sum += x[i] * x[i];
+    return sum / static_cast<double>(count);
+}
+
+// Two ways to cut a signal that both end a block exactly on 144000 samples, 3 s at 48000 Hz. Each
+// uneven cycle of 1966 + 17 + 17 samples is 2000 samples, and 72 cycles reach 144000.
+int evenBlocks(int) { return 250; }
+int unevenBlocks(int b) { return b % 3 == 0 ? 1966 : 17; }
+
+// Feeds a mono signal, cut into blocks of the lengths `blockAt` gives, to a gain compensation that
+// is already measuring, until it finishes.
+MeasureResult feed(GainCompensation& gc, const std::vector<double>& signal, float referenceDb,
+                   const std::function<int(int)>& blockAt)
+{
     size_t pos = 0;
     for (int b = 0; pos < signal.size(); ++b)
     {
@@ -53,25 +76,46 @@
     return {};
 }
 
-// Runs a loudness match with the output a function of the input sample.
-MeasureResult match(const std::vector<double>& in, const std::vector<double>& out, double rate, int block = 480)
+// Runs a fresh gain compensation over a mono signal.
+MeasureResult compensate(const std::vector<double>& signal, double rate, float referenceDb,
+                         const std::function<int(int)>& blockAt)
+{
+    GainCompensation gc;
+    gc.prepare(rate);
+    gc.startOrStop(true);
+    return feed(gc, signal, referenceDb, blockAt);
+}
+
+// Feeds an input and an output of the same length to a matcher that is already measuring, until it
+// finishes. Each block calls measureInput before measureOutput, and only measureOutput's result is
+// inspected.
+MeasureResult feed(LoudnessMatcher& m, const std::vector<double>& in, const std::vector<double>& out,
+                   const std::function<int(int)>& blockAt)
+{
+    size_t pos = 0;
+    for (int b = 0; pos < in.size(); ++b)
+    {
+        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(blockAt(b)), in.size() - pos));
+        // Both channels point at the same data, which makes a stereo signal with identical sides.
+        const double* i[] = { in.data() + pos, in.data() + pos };
+        const double* o[] = { out.data() + pos, out.data() + pos };
+        pos += static_cast<size_t>(n);
+        m.measureInput(i, 2, n);
+        const auto r = m.measureOutput(o, 2, n);
+        if (r.finished)
+            return r;
+    }
+    return {};
+}
+
+// Runs a fresh loudness match between an input and an output.
+MeasureResult match(const std::vector<double>& in, const std::vector<double>& out, double rate,
+                    const std::function<int(int)>& blockAt = [](int) { return 480; })
 {
     LoudnessMatcher m;
     m.prepare(rate);
     m.startOrStop(true);
-    // Only whole blocks are fed, so a trailing partial block is dropped. Each block calls
-    // measureInput before measureOutput, and only measureOutput's result is inspected.
-    for (size_t pos = 0; pos + static_cast<size_t>(block) <= in.size(); pos += static_cast<size_t>(block))
-    {
-        // Both channels point at the same data, which makes a stereo signal with identical sides.
-        const double* i[] = { in.data() + pos, in.data() + pos };
-        const double* o[] = { out.data() + pos, out.data() + pos };
-        m.measureInput(i, 2, block);
-        const auto r = m.measureOutput(o, 2, block);
-        if (r.finished)
-            return r;
-    }
-    return {};
+    return feed(m, in, out, blockAt);
 }
 
 std::vector<double> scaled(const std::vector<double>& x, double g)
@@ -131,23 +175,17 @@
     // alike would let the cut decide the level.
     constexpr double rate = 48000.0;
     // 3.5 s of a 440 Hz tone whose amplitude alternates between 0.8 and 0.05 every 3000 samples.
-    std::vector<double> x(static_cast<size_t>(3.5 * rate));
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = ((i / 3000) % 2 == 0 ? 0.8 : 0.05) * std::sin(2.0 * pi * 440.0 * static_cast<double>(i) / rate);
+    const auto x = alternating(rate, 440.0, 0.8, 0.05, 3000, static_cast<long>(3.5 * rate));
 
     // Both cuts end exactly on 3 s (144000 samples).
-    const auto even = compensate(x, rate, -18.0f, [](int) { return 250; });
-    // Each cycle of 1966 + 17 + 17 samples is 2000 samples, and 72 cycles reach 144000.
-    const auto uneven = compensate(x, rate, -18.0f, [](int b) { return b % 3 == 0 ? 1966 : 17; });
+    const auto even = compensate(x, rate, -18.0f, evenBlocks);
+    const auto uneven = compensate(x, rate, -18.0f, unevenBlocks);
 
     // Independent reference: the mean square of the first 3 s, read as a peak.
-    double sum = 0.0;
-    const auto count = static_cast<size_t>(3.0 * rate);
-    for (size_t i = 0; i < count; ++i)
-        sum += x[i] * x[i];
+    const double square = meanSquare(x, static_cast<size_t>(3.0 * rate));
     // The level of the sine whose peak matches this RMS. The expected gain is the reference minus
     // that level.
-    const double level = 20.0 * std::log10(std::sqrt(sum / static_cast<double>(count)) * std::sqrt(2.0));
+    const double level = 20.0 * std::log10(std::sqrt(square) * std::sqrt(2.0));
 
     ASSERT_TRUE(even.hasValue && uneven.hasValue);
     EXPECT_NEAR(even.value, -18.0 - level, 1e-4);
@@ -181,6 +219,27 @@
     // Below the -100 dB floor as well.
     const auto faint = sine(44100.0, 1000.0, 5.0e-6, static_cast<long>(3.2 * 44100.0));
     EXPECT_FALSE(compensate(faint, 44100.0, -18.0f, [](int) { return 512; }).hasValue);
+}
+
+TEST(GainCompensation, ANewStartForgetsTheLastMeasurement)
+{
+    constexpr double rate = 8000.0;
+    const long n = static_cast<long>(3.5 * rate);
+    const auto blocks = [](int) { return 100; };
+    GainCompensation gc;
+    gc.prepare(rate);
+    gc.startOrStop(true);
+    const auto loud = feed(gc, sine(rate, 500.0, 0.5, n), -18.0f, blocks);
+    ASSERT_TRUE(loud.hasValue);
+    EXPECT_NEAR(loud.value, -11.9794, 0.01);
+
+    gc.startOrStop(false);
+    gc.startOrStop(true);
+    EXPECT_EQ(gc.state(), MeasureState::measuring);
+    // A tenth of the level needs 20 dB more. A sum kept from the loud run would give about -9 dB.
+    const auto quiet = feed(gc, sine(rate, 500.0, 0.05, n), -18.0f, blocks);
+    ASSERT_TRUE(quiet.hasValue);
+    EXPECT_NEAR(quiet.value, 8.0206, 0.01);
 }
 
 TEST(GainCompensation, StatesFollowTheParameter)
@@ -251,6 +310,83 @@
     const auto r = match(sine(rate, 12000.0, 0.3, n), sine(rate, 250.0, 0.3, n), rate);
     ASSERT_TRUE(r.hasValue);
     EXPECT_NEAR(r.value, 4.0, 0.6);
+}
+
+TEST(LoudnessMatcher, FinishesAfterThreeSecondsOfSamples)
+{
+    struct Case
+    {
+        double rate;
+        int blocks;
+    };
+    // 3 s is 132300, 144000 and 288000 samples. Each ends inside a block of 1024, and the result
+    // arrives with that block.
+    for (const auto& c : { Case { 44100.0, 130 }, Case { 48000.0, 141 }, Case { 96000.0, 282 } })
+    {
+        LoudnessMatcher m;
+        m.prepare(c.rate);
+        m.startOrStop(true);
+        const auto x = sine(c.rate, 1000.0, 0.3, 1024);
+        const double* ch[] = { x.data() };
+        int blocks = 0;
+        MeasureResult r;
+        while (!r.finished && blocks < 10000)
+        {
+            m.measureInput(ch, 1, 1024);
+            r = m.measureOutput(ch, 1, 1024);
+            ++blocks;
+        }
+        EXPECT_EQ(blocks, c.blocks) << c.rate;
+        EXPECT_EQ(m.state(), MeasureState::done);
+    }
+}
+
+TEST(LoudnessMatcher, ResultDoesNotDependOnHowTheHostCutsBlocks)
+{
+    // Only the input changes its level: if both ends did, a wrong weighting of
+    // the blocks would cancel out of the difference.
+    constexpr double rate = 48000.0;
+    const long n = static_cast<long>(3.5 * rate);
+    const auto in = alternating(rate, 1000.0, 0.8, 0.05, 3000, n);
+    const auto out = sine(rate, 1000.0, 0.4, n);
+    const auto even = match(in, out, rate, evenBlocks);
+    const auto uneven = match(in, out, rate, unevenBlocks);
+
+    // Both ends carry the same frequency, so the weighting cancels and the plain mean squares of
+    // the first 3 s tell the difference, but for the filters' ringing at each change of level.
+    const auto count = static_cast<size_t>(3.0 * rate);
+    const double expected = 10.0 * std::log10(meanSquare(in, count) / meanSquare(out, count));
+    ASSERT_TRUE(even.hasValue && uneven.hasValue);
+    EXPECT_NEAR(even.value, expected, 0.05);
+    EXPECT_NEAR(uneven.value, expected, 0.05);
+    EXPECT_NEAR(even.value, uneven.value, 1e-3);
+}
+
+TEST(LoudnessMatcher, TheSideThatCarriesTheSignalDoesNotMatter)
+{
+    constexpr double rate = 8000.0;
+    const auto tone = sine(rate, 500.0, 0.3, static_cast<long>(3.5 * rate));
+    const auto half = scaled(tone, 0.5);
+    const std::vector<double> zeros(tone.size(), 0.0);
+    // The input sounds on one side only, the output on the other.
+    for (const size_t side : { size_t(0), size_t(1) })
+    {
+        LoudnessMatcher m;
+        m.prepare(rate);
+        m.startOrStop(true);
+        MeasureResult r;
+        for (size_t pos = 0; !r.finished && pos < tone.size(); pos += 100)
+        {
+            const double* i[] = { zeros.data() + pos, zeros.data() + pos };
+            const double* o[] = { zeros.data() + pos, zeros.data() + pos };
+            i[side] = tone.data() + pos;
+            o[1 - side] = half.data() + pos;
+            m.measureInput(i, 2, 100);
+            r = m.measureOutput(o, 2, 100);
+        }
+        ASSERT_TRUE(r.hasValue);
+        EXPECT_NEAR(r.value, 6.02, 0.01) << side;
+    }
 }
 
 TEST(LoudnessMatcher, SilenceAtEitherEndChangesNothing)
@@ -281,6 +417,30 @@
     }
 }
 
+TEST(LoudnessMatcher, StatesFollowTheParameter)
+{
+    constexpr double rate = 8000.0;
+    LoudnessMatcher m;
+    m.prepare(rate);
+    EXPECT_EQ(m.state(), MeasureState::idle);
+    m.startOrStop(false);
+    EXPECT_EQ(m.state(), MeasureState::idle);
+    m.startOrStop(true);
+    EXPECT_EQ(m.state(), MeasureState::measuring);
+
+    // One second, then 2.5 s in a single block, which takes the measurement past its end.
+    const auto first = sine(rate, 500.0, 0.3, 8000);
+    const auto rest = sine(rate, 500.0, 0.3, 20000);
+    EXPECT_FALSE(feed(m, first, first, [](int) { return 8000; }).finished);
+    m.startOrStop(false); // switching off does not stop a measurement
+    EXPECT_EQ(m.state(), MeasureState::measuring);
+    EXPECT_TRUE(feed(m, rest, rest, [](int) { return 20000; }).finished);
+    m.startOrStop(true);
+    EXPECT_EQ(m.state(), MeasureState::done);
+    m.startOrStop(false);
+    EXPECT_EQ(m.state(), MeasureState::idle);
+}
+
 TEST(LoudnessMatcher, ANewStartClearsTheLastResult)
 {
     // The low rate keeps the run short: 3 s is 24000 samples, or 240 blocks of 100.
@@ -307,4 +467,10 @@
     m.startOrStop(true);
     EXPECT_EQ(m.state(), MeasureState::measuring);
     EXPECT_EQ(m.resultDb(), 0.0f);
-}
+    // The second run has the output at twice the input. Energies kept from the first run would
+    // give about -3.3 dB instead.
+    const auto again = feed(m, in, scaled(in, 2.0), [](int) { return 100; });
+    ASSERT_TRUE(again.hasValue);
+    EXPECT_NEAR(again.value, -6.02, 0.01);
+    EXPECT_NEAR(m.resultDb(), -6.02, 0.01);
+}
